`zeltrim resect` reports only the largest and the standard reprojection error of the fit. When one line of a point file is mistyped or paired with the wrong world point, the user sees a large error but not which pair it belongs to, and has to search the files by hand. Add a `--residuals` option that also prints, for each pair, the given image point, where the fitted camera puts its world point, the difference and the distance in pixels, and then names the pair with the largest distance. Describe it in the help. Output without the option stays as it is.

After a fit, the command calls PrintReprojectionErrors(camera, false) and then goes on to the camera centre. By its contract in the camera header, that function prints the largest and the standard reprojection error of the last fit. Both figures summarise the whole set, so neither of them says where the error sits. Resection depends on line i of one file matching line i of the other, which makes a swapped or mistyped line the obvious way to get a bad fit, and the summary gives the user no pair number to check.

The per-pair figures are cheap to produce, because everything they need is already in RunResect at that point. The image and world vectors have been handed to ResectCamera, and p points at the entries of the fitted matrix. The camera header fixes the layout: P is held by columns, so element 3c + r is row r, column c, and the image of a world point is P [X Y Z 1] divided by its third entry. Row r of the product is therefore p[r] * X + p[3 + r] * Y + p[6 + r] * Z + p[9 + r].

I could call the camera's own Convert instead of multiplying by hand. Its declaration only shows three double pointers, though, and says nothing about what a camera leaves in the third one or how it answers for a point without an image. The matrix layout and the projection rule are written down, so computing from p rests on a documented contract. It also means the table describes exactly the matrix that the command prints just above it.

A world point in the camera's principal plane has depth 0 and no image, so dividing by the third entry would give an infinity or a NaN. InPrincipalPlane in the task header answers that question for a camera and a point, so I ask it before projecting. Such a pair still gets a row with its number and its given image point, followed by a short text instead of figures, and it takes no part in choosing the largest distance. Leaving the row out would be worse, since the table would then skip a number without explanation.

Numbering needs a clear rule. The help says that '#' lines and blank lines are skipped, so a pair number is not necessarily a line number in the file. I number the pairs from 1 in the order of the points and say in the help that skipped lines do not count. Trying to report real line numbers is not possible here, because Point3 carries only the three coordinates and the reader does not hand back positions.

The table stays in file order rather than being sorted by distance, so the user can read it side by side with the two files. A resection accepts up to 16383 pairs, and nobody wants to scan that many rows for a maximum, so a closing line names the pair with the largest distance. The comparison is strict, so the first of several equal distances is the one named. The running maximum starts at -1, which means that a perfect fit with every distance 0 names pair 1. If no pair has an image, the closing line is left out.

A small example makes the difference visible. Suppose the rows of P are 100 0 50 0, then 0 100 40 0, then 0 0 1 2, and the world point is (1, 2, 3). The product is (250, 320, 5), so the fitted camera puts the point at (50, 64). If the image file says 53 68, the errors are -3 and -4 and the distance is 5. Today those figures appear nowhere for the pair itself. With the option, its row holds 53.000 68.000 50.000 64.000 -3 -4 5. For the world point (1, 2, -2) under the same matrix the depth is 0, and the row says that there is no image.

The option has to be recognised in the argument loop. At present `--residuals` falls into the branch for arguments starting with two dashes and ends in "unknown option --residuals". I put a branch for it ahead of that one, setting a flag that starts as false. It takes no value, so the next argument keeps its usual meaning, and the option can stand before or after the file names. Because the table is printed only when the flag is set, a run without the option prints what it prints now, which matters to anyone who parses the output.

The table belongs directly after the reprojection summary, since it breaks those figures down. The largest distance in it should probably agree with the largest error that the module reports, apart from rounding, but the module's exact formula still has to be checked against the table. One limit is worth remembering when reading it: a bad pair pulls the fit towards itself and spreads some error over its neighbours, particularly with few pairs. The named pair is therefore the first one to check and not proof of a mistake, so the closing line states only the figure.

A test should fit a camera to clean synthetic pairs, shift one image point by a few pixels in a set well above 12 pairs, and check that the closing line names that pair. A second case should put a '#' line before the shifted point and expect the same number. A third should run without the option and compare the output with today's. The help text is worth a check as well, because both the usage line and the option list now mention `--residuals`.

@@ -7,7 +7,7 @@
 #include "tools/zeltrim/Commands.h"
 
 const char* const kResectHelp =
-    "usage: zeltrim resect IMAGE_POINTS WORLD_POINTS [--save FILE]\n"
+    "usage: zeltrim resect IMAGE_POINTS WORLD_POINTS [--residuals] [--save FILE]\n"
     "Fits a projective camera (Camera3DTransform: one 3 x 4 matrix P, image ~ P [X Y Z 1])\n"
     "to image points (\"x y\" a line, in pixels) and their world points (\"x y z\" a line),\n"
     "line i of one file pairing with line i of the other ('#' lines and blank lines\n"
@@ -16,6 +16,10 @@
     "on the squared reprojection distances. Prints P by rows, which fit ran, the largest\n"
     "and the standard reprojection error in pixels, and the camera centre.\n"
     "Options:\n"
+    "  --residuals  also print, for each pair, the image point, the fitted camera's image of\n"
+    "               its world point, their difference and distance in pixels, then the pair\n"
+    "               with the largest distance. Pairs are numbered from 1 in file order;\n"
+    "               skipped lines do not count.\n"
     "  --save FILE  save the camera: .t... (e.g. .tCAM) folder stream, which project,\n"
     "               unproject and show read; any other extension (e.g. .csv) the\n"
     "               write-only text form, four lines, each one column of P. XML (.x...)\n"
@@ -25,18 +29,67 @@
 // The module refines from this many pairs on.
 constexpr size_t kRefinedPairs = 12;
 
+namespace {
+
+// The image (u, v) of world point x: P [X Y Z 1] divided by its third entry. P is held by columns,
+// element 3c + r being row r, column c. The caller rules out points in the principal plane, whose
+// third entry is 0.
+void ProjectPoint(const double* p, const Point3& x, double* u, double* v) {
+  double h[3];
+  for (int r = 0; r < 3; ++r) h[r] = p[r] * x.x + p[3 + r] * x.y + p[6 + r] * x.z + p[9 + r];
+  *u = h[0] / h[2];
+  *v = h[1] / h[2];
+}
+
+// The table of --residuals: one row per pair in file order, errors as fitted minus given, then the
+// pair with the largest distance (the first of equal ones). A world point without an image keeps
+// its row, so that the numbering has no gaps, but does not count for the largest distance.
+// `image` and `world` are of equal length.
+void PrintPairResiduals(ICamera3DTransform* camera, const double* p, const std::vector<Point3>& image,
+                        const std::vector<Point3>& world) {
+  std::printf("reprojection by pair, in pixels:\n");
+  std::printf("%5s %12s %12s %12s %12s %11s %11s %11s\n", "pair", "image x", "image y", "fitted x", "fitted y",
+              "error x", "error y", "distance");
+  size_t worst = 0;  // the pair's number, from 1; 0 while no pair has an image
+  double largest = -1.0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    const Point3& given = image[i];
+    if (InPrincipalPlane(camera, world[i])) {
+      std::printf("%5zu %12.3f %12.3f  no image: the world point lies in the camera's principal plane\n", i + 1,
+                  given.x, given.y);
+      continue;
+    }
+    double u = 0, v = 0;
+    ProjectPoint(p, world[i], &u, &v);
+    const double dx = u - given.x, dy = v - given.y;
+    const double distance = std::hypot(dx, dy);
+    std::printf("%5zu %12.3f %12.3f %12.3f %12.3f %11.4g %11.4g %11.4g\n", i + 1, given.x, given.y, u, v, dx, dy,
+                distance);
+    if (distance > largest) {
+      largest = distance;
+      worst = i + 1;
+    }
+  }
+  if (worst != 0) std::printf("largest distance: pair %zu, %.4g pixels\n", worst, largest);
+}
+
+}  // namespace
+
 // Cheap checks come first (argument count, then the save path) before the point files are read and
 // the fit is run, so a refused --save FILE costs no fitting. Non-option arguments are kept in
 // order, the first being the image points and the second the world points.
 int RunResect(CommandContext& context) {
   std::vector<std::string> files;
   std::string save;
+  bool residuals = false;
   const std::vector<std::string>& args = context.args;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--save") {
       if (i + 1 >= args.size()) return Fail("--save needs a file name");
       save = AbsolutePath(args[++i], context.startDir);
+    } else if (a == "--residuals") {
+      residuals = true;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return Fail("unknown option " + a);
     } else {
@@ -65,7 +118,8 @@
   TaskError failure;
   if (!ResectCamera(host, image, world, &camera, &failure)) return Fail(failure.message, failure.status);
   double* p = nullptr;
-  // Only the matrix P is fetched; p points at its entries, which PrintCameraMatrix prints by rows.
+  // Only the matrix P is fetched; p points at its entries, which PrintCameraMatrix prints by rows
+  // and PrintPairResiduals projects the world points with.
   camera->GetMatrix(&p, nullptr, nullptr);
 
   std::printf("Camera3DTransform from %zu point pairs\n", n);
@@ -79,6 +133,7 @@
   else
     std::printf("fit: direct linear solve only (p11 = 1); 6 to 11 pairs are not refined, 12 or more are\n");
   PrintReprojectionErrors(camera, false);
+  if (residuals) PrintPairResiduals(camera, p, image, world);
   double centre[3], direction[3];
   // The camera centre does not depend on the pixel, so the ray through pixel (0, 0) is asked for
   // and its direction ignored; when ViewingRay fails, the centre line is left out instead of
